The memory tests for TCPConnection leave several ways a large write can end uncounted. The test for a broken connection never checks that the connection held both messages before the peer resets it, so it could pass with nothing to release. No test counts memory when a write is refused, whether the connection is full, closing or closed. None follows a connection whose peer has ended its side until the rest has been sent. Please cover these cases, so that a leak or a lost message there makes a test fail.

These tests compare `largeBlocks()` before and after something happens to a connection. The counter only sees pieces of 262,144 bytes or more, so each test has to write messages well above that size and keep them from draining into the system at once. The tests for a closed and for a broken connection do this with the same pair of writes: one of `TCPConnection::WRITE_LIMIT - 1` bytes, then one of 8 MiB, followed by `runAWhile`.

The two tests differ in one important point. The closed one checks that the count is `before + 2` before it calls `close()`. The broken one goes straight from `runAWhile` to `link.peer.reset()`. Suppose a fault made `asyncWrite` return success but discard the text, and `before` is 0. In the broken test the count is then 0 before the reset and 0 after it, and the final `EXPECT_EQ(before, largeBlocks())` passes although nothing was ever released. With the `before + 2` check in place, the same fault gives 0 where 2 is expected, and the test fails before the reset.

The simplest repair would be to copy that one check into the broken test. However, I also want two more tests that start from the same situation, and four copies of the setup could drift apart again just as these two have. I therefore put the writes, the wait and the count into a member of `MemoryLink`, `holdTwo`, which takes the size of the second message. The closed test keeps its check that way, and the broken test gains it. The comment about why both writes are taken moves there too, because that is where a reader will look for it.

The next need is a refused write. `asyncWrite` promises `no_buffer_space` while `WRITE_LIMIT` is reached and `not_connected` unless the connection is open, and in both cases nothing of the text is sent. The file is about what a connection keeps, yet no test here counts memory after a refusal. A refused 8 MiB text that stays behind would be the most expensive kind of leak, since a caller may try again and again while its peer does not read.

For the full connection, I start from both messages held with a second one of 8 MiB. Whether or not the limit counts the message being sent, the waiting 8,388,608 bytes alone are above 1,048,576, so the third write must be refused with `no_buffer_space`. The temporary string given to `asyncWrite` is gone at the end of its statement, so it does not disturb the count. After running the context the count must still be `before + 2`, and the connection must still be open.

That test then closes the connection and expects the count to return to `before`. This shows that the refusal has not upset the release of the two accepted messages. It also means the test does not leave a write pending when `MemoryLink` is destroyed. For the connection that is already closed, the existing test is the natural place: once the count is back at `before`, another 8 MiB write must give `not_connected` and leave the count where it is.

The remaining way for a connection to end is the orderly one. When the peer has closed its side while something is still to be sent, the connection is `CONNECTION_CLOSING` until that has been sent, and then it closes. This path has two opposite risks: the connection may drop the messages too early, or keep them after it has closed. So the new test counts at both ends: `before + 2` while closing, and `before` once the state is `CONNECTION_CLOSED`. It asks for a line with `asyncReadUntil("\n")` before the peer ends its side, because it is a read that notices the end of the stream.

The count alone has a blind spot here. A text that was refused but appended to the waiting message would still be one large block, so the number would remain `before + 2`. For this reason the closing test also attempts a write that must give `not_connected`, and then sums what the peer takes. With a second message of `WRITE_LIMIT` bytes the sum has to come to 1,048,575 + 1,048,576 = 2,097,151 bytes. If the refused text were queued too, the connection would still have bytes to send after that sum and would probably not reach the closed state within the patience of `runUntil`.

I choose the smaller second message for that test deliberately. Its peer reads everything through a receive buffer of 4096 bytes, and the test of a message that is sent completely already moves 4 MiB in this way. About 2 MiB stays below that, whereas the 8 MiB used in the other tests would make this one slower for no benefit. I also wait for the full sum first and for the closed state afterwards, because the last bytes may still be in the system's buffers when the connection has finished its own part.

The only new include is `boost/asio/error.hpp`, for the two error values that the refusals are compared with. All existing checks remain, and everything new is either documented behaviour of `TCPConnection` or the same count that the closed test relies on today. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What a connection keeps.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -33,6 +34,17 @@
     runAWhile(context);
   }
 
+  // Writes two large messages and sees that the connection holds both. The first, one byte under
+  // WRITE_LIMIT, leaves room, so the second is taken too, whatever its size; with the small buffers
+  // neither can pass to the system as a whole.
+  void holdTwo(std::size_t secondSize) {
+    const int before = largeBlocks();
+    EXPECT_FALSE(connection->asyncWrite(std::string(TCPConnection::WRITE_LIMIT - 1, 'x')));
+    EXPECT_FALSE(connection->asyncWrite(std::string(secondSize, 'y')));
+    runAWhile(context);
+    EXPECT_EQ(before + 2, largeBlocks());  // being sent, and waiting
+  }
+
   static constexpr int SMALL = 4096;
 
   boost::asio::io_context context;
@@ -46,13 +58,12 @@
 TEST(TCPConnection, ClosedOneKeepsNothingOfWhatWasToBeSent) {
   MemoryLink link;
   const int before = largeBlocks();
-  // The first write, one byte under WRITE_LIMIT, leaves room, so the 8 MiB one is taken too; with
-  // the small buffers both stay held, one being sent and one waiting.
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(TCPConnection::WRITE_LIMIT - 1, 'x')));
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(8 << 20, 'y')));
+  link.holdTwo(8 << 20);
+  link.connection->close();
   runAWhile(link.context);
-  EXPECT_EQ(before + 2, largeBlocks());  // being sent, and waiting
-  link.connection->close();
+  EXPECT_EQ(before, largeBlocks());
+  // Nor does it keep what comes too late.
+  EXPECT_EQ(boost::asio::error::not_connected, link.connection->asyncWrite(std::string(8 << 20, 'z')));
   runAWhile(link.context);
   EXPECT_EQ(before, largeBlocks());
 }
@@ -60,12 +71,32 @@
 TEST(TCPConnection, BrokenOneKeepsNothingOfWhatWasToBeSent) {
   MemoryLink link;
   const int before = largeBlocks();
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(TCPConnection::WRITE_LIMIT - 1, 'x')));
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(8 << 20, 'y')));
-  runAWhile(link.context);
+  link.holdTwo(8 << 20);
   // Resetting the peer breaks the connection from outside; once the closed state is reached, the
   // held blocks must be gone just as after close.
   link.peer.reset();
+  EXPECT_TRUE(runUntil(link.context, [&link] { return link.connection->state() == CONNECTION_CLOSED; }));
+  runAWhile(link.context);
+  EXPECT_EQ(before, largeBlocks());
+}
+
+TEST(TCPConnection, ClosingOneKeepsWhatIsToBeSentUntilItIsSent) {
+  constexpr std::size_t SIZE = TCPConnection::WRITE_LIMIT;
+  MemoryLink link;
+  const int before = largeBlocks();
+  link.holdTwo(SIZE);
+  // The read finds that the peer has ended its side; both messages are still owed to it.
+  link.connection->asyncReadUntil("\n");
+  link.peer.endSending();
+  EXPECT_TRUE(runUntil(link.context, [&link] { return link.connection->state() == CONNECTION_CLOSING; }));
+  EXPECT_EQ(boost::asio::error::not_connected, link.connection->asyncWrite(std::string(8 << 20, 'z')));
+  runAWhile(link.context);
+  EXPECT_EQ(before + 2, largeBlocks());
+  std::size_t received = 0;
+  // Both messages, and nothing of the refused one.
+  EXPECT_TRUE(runUntil(link.context, [&] {
+    return (received += link.peer.take()) == TCPConnection::WRITE_LIMIT - 1 + SIZE;
+  }));
   EXPECT_TRUE(runUntil(link.context, [&link] { return link.connection->state() == CONNECTION_CLOSED; }));
   runAWhile(link.context);
   EXPECT_EQ(before, largeBlocks());
@@ -86,5 +117,18 @@
   EXPECT_EQ(CONNECTION_OPEN, link.connection->state());
 }
 
+TEST(TCPConnection, FullOneKeepsNothingOfWhatItRefuses) {
+  MemoryLink link;
+  const int before = largeBlocks();
+  link.holdTwo(8 << 20);  // what waits is over WRITE_LIMIT by itself
+  EXPECT_EQ(boost::asio::error::no_buffer_space, link.connection->asyncWrite(std::string(8 << 20, 'z')));
+  runAWhile(link.context);
+  EXPECT_EQ(before + 2, largeBlocks());
+  EXPECT_EQ(CONNECTION_OPEN, link.connection->state());
+  link.connection->close();
+  runAWhile(link.context);
+  EXPECT_EQ(before, largeBlocks());
+}
+
 }  // namespace
 }  // namespace qx::net::stream
